Value and flag log lines are first assembled on the heap, and when that fails the line is dropped silently. A long value on a machine short of memory can therefore leave no trace in errors.log, although that log is meant to record failures at all times.

Label and value lines, and label and flag lines, should reach their log even when there is no memory to hold the assembled text. The terminal echo should not disappear for that reason either. With enough memory, the lines in the files and on standard output must stay exactly as they are today.

The plain form, `appendLog`, writes the stamp, a blank, the message and a line end straight to the file with `fputs` and `fputc`. The file line therefore needs no `Buffer`. The value and flag forms work differently: each builds its text in a local `Buffer` and calls `appendLog` only if every append succeeded. `Buffer` grows on the heap, and an append that gets no memory returns false. In that case the `if` is not entered, the file is not even opened, and nobody is told.

That is a poor property for these two functions in particular. The error forms that take a label with a value or a flag are supposed to write to errors.log always, and a process that is short of memory is likely to have failures worth recording. Values can also be long, since a directory or a text from the environment can be passed in. The line that needs the largest block is thus the first to get lost. The short plain messages around it still appear, so the log looks complete when it is not.

The echo in `appendLog` has a milder version of the same weakness. After the file is closed, the line is put together a second time in a `Buffer` for `platform::writeStandardOutput`. If that fails, the file has the line but the terminal does not, even though all the pieces are still at hand.

The cause is the same in each case: the code wants one contiguous string where it only needs the pieces in order. The caller already owns the label and the value, the separators are literals, and the stamp is a 25-byte array on the stack. I therefore represent a line as a list of its parts and write the parts to the file one after another. `std::initializer_list<const char*>` fits, because it is only a view over a small array with automatic storage and takes nothing from the heap. It needs one more standard header.

A smaller repair would be a fallback in each form: if composing fails, log the label alone. I reject that because the value is usually what the reader of the log wants, and a shortened line would look like a call with an empty value. A fixed stack buffer is no better, since it would cut long values, and those are exactly the ones that fail today. Writing the parts removes the failure without introducing a limit.

The work moves into one file-local function, `appendLine`, which takes the file, a text, a joint and a value. The plain form passes its message with an empty joint and an empty value, the value form passes a single blank as the joint, and the flag form passes `": true"` or `": false"` with an empty value. `appendLine` keeps the order of the present `appendLog`: it checks that logs are on, resolves the path, opens the file, takes the stamp, writes, closes, and then looks for the `logs::Terminal` file. Because it is local to this source file, the class declaration needs no change and callers keep the same signatures.

Take the label `home` with the value `C:\jre`, at a moment when the stamp is `Thu Apr  6 09:05:17 2000`. With memory available, the present code composes `home C:\jre` and the file receives `Thu Apr  6 09:05:17 2000 home C:\jre` plus a line end. The new code writes the six parts stamp, blank, `home`, blank, `C:\jre` and line end, which are the same bytes. If the append of the value fails for lack of memory, the present code writes nothing at all, while the new code still writes the full line, because no append stands before the file write.

The flag form behaves alike. The label `is NT` with true gives `is NT: true` after the stamp in both versions, but today a failed append loses it. Null arguments also keep their meaning: `appendLine` passes the text and the value through `orEmpty`, so label `home` with a null value still ends in a trailing space. Empty parts are harmless, since `fputs` on an empty string writes no characters and reports success. The present code already relies on that for an empty message.

Write failures must keep their present treatment. `writeParts` stops at the first failed `fputs`, so part of a line can still stay in the file, as today. `out.close()` must remain on the left of the `&&`, so that the file is closed and flushed even after a failed write and a failure that shows only on flushing is noticed. A line that did not reach its file is still not echoed.

For the echo I keep the joined string as the first choice. A single `writeStandardOutput` call makes it less likely that output from elsewhere lands in the middle of a line, and that function flushes on each call. Only when joining fails does `echoParts` send the parts one by one. This gives up the single call in a rare situation, but a line that might be interleaved is more useful than a missing one. The echo is also independent of the file, which has already been closed at that point.

This does not make logging independent of memory altogether. Opening a file through the C runtime probably allocates a little, and if that fails `appendLine` returns without writing, just as `appendLog` does now. What goes away is the launcher's own need for a block as large as the line. Two comments also have to follow the code: the one at the top, which says that the value and flag forms compose a text and end in `appendLog`, and the one above `logError`, which ties the echo to `appendLog` calls. The double echo it describes stays as it is.

A test should first pin the bytes that must not move: a plain line, a value line, a null value with its trailing space, and both flag texts, in the file and in the echo. The new behaviour needs a test in which `Buffer` gets no memory while files can still be opened. How to arrange that depends on how `Buffer` allocates, which still has to be checked. Under that condition the value and flag lines should be whole in the log, and the echo, taken together, should equal the line in the file.

@@ -1,7 +1,8 @@
 /*
- * Writes time-stamped lines to the launcher's logs and shows its message boxes. The value and flag
- * forms compose one text and, like the plain form, end in appendLog, which alone opens the file
- * and may echo the line to standard output. A log's presence in the working directory switches it
+ * Writes time-stamped lines to the launcher's logs and shows its message boxes. The plain, value
+ * and flag forms all end in appendLine, which alone opens the file and may echo the line to
+ * standard output. It writes the texts from where they lie, so a line does not depend on heap
+ * memory to hold it whole. A log's presence in the working directory switches it
  * on for log, logValue and logFlag, which test for it first; the append forms skip that test and
  * so can create the file. The error forms take both routes, errors.log first. No method here
  * reports a failed write to its caller.
@@ -9,6 +10,7 @@
 #include "core/Component.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Buffer.h"
 #include "core/StatusDisplay.h"
@@ -31,6 +33,48 @@
     return workingFilePath(name, path) && platform::fileExists(path.c_str());
 }
 
+// One log line as the texts that stand in it, in order. They are not joined before they go to the
+// file, so a line cannot be lost because the heap has no room for it whole.
+typedef std::initializer_list<const char*> LineParts;
+
+// Stops at the first failed write, so part of a line can stay in the file.
+bool writeParts(FILE* out, LineParts line) {
+    for (const char* part : line)
+        if (fputs(part, out) < 0) return false;
+    return true;
+}
+
+// One call for the whole line where it can be joined, so that other output is less likely to land
+// inside it. Without the memory for that, the parts go out one by one.
+void echoParts(LineParts line) {
+    Buffer whole;
+    bool joined = true;
+    for (const char* part : line) joined = joined && whole.append(part);
+    if (joined) {
+        platform::writeStandardOutput(whole.c_str());
+        return;
+    }
+    for (const char* part : line) platform::writeStandardOutput(part);
+}
+
+// Appends the stamp, a blank, then text, joint and value with nothing between them. A null text or
+// value counts as empty.
+void appendLine(const char* file, const char* text, const char* joint, const char* value) {
+    PathText path;
+    if (!logs::areOn() || !workingFilePath(file, path)) return;
+    platform::File out(platform::openTextFile(path.c_str(), "a"));
+    if (!out) return;
+    char stamp[25];
+    logTimestamp(stamp);
+    const LineParts line = {stamp, " ", orEmpty(text), joint, orEmpty(value), "\n"};
+    bool written = writeParts(out, line);
+    // close() stands on the left of the && so that it runs even after a failed write, and a
+    // failure that shows only on flushing counts too.
+    written = out.close() && written;
+    // A line that did not reach its file is not echoed either.
+    if (written && workingFileExists(logs::Terminal)) echoParts(line);
+}
+
 }  // namespace
 
 Component::Component() { detectLanguage(language.buffer()); language.sync(); }
@@ -38,25 +82,7 @@
 Component::~Component() {}
 
 void Component::appendLog(const char* file, const char* message) {
-    message = orEmpty(message);
-    PathText path;
-    if (!logs::areOn() || !workingFilePath(file, path)) return;
-    platform::File out(platform::openTextFile(path.c_str(), "a"));
-    if (!out) return;
-    char stamp[25];
-    logTimestamp(stamp);
-    // The chain stops at the first failed write, so part of a line can stay in the file. close()
-    // stands on the left of the && below so that it runs even then, and a failure that shows only
-    // on flushing counts too.
-    bool written = fputs(stamp, out) >= 0 && fputc(' ', out) != EOF && fputs(message, out) >= 0 &&
-                   fputc('\n', out) != EOF;
-    // A line that did not reach its file is not echoed either.
-    written = out.close() && written;
-    if (!written || !workingFileExists(logs::Terminal)) return;
-
-    Buffer line;
-    if (line.append(stamp) && line.append(' ') && line.append(message) && line.append('\n'))
-        platform::writeStandardOutput(line.c_str());
+    appendLine(file, message, "", "");
 }
 
 void Component::log(const char* file, const char* message) {
@@ -64,11 +90,9 @@
 }
 
 void Component::appendLogValue(const char* file, const char* label, const char* value) {
-    Buffer message;
     // A null value still gives a line: label "home" with null is logged as "home" and a trailing
     // space.
-    if (message.append(orEmpty(label)) && message.append(' ') && message.append(orEmpty(value)))
-        appendLog(file, message.c_str());
+    appendLine(file, label, " ", value);
 }
 
 void Component::logValue(const char* file, const char* label, const char* value) {
@@ -76,9 +100,7 @@
 }
 
 void Component::appendLogFlag(const char* file, const char* label, bool flag) {
-    Buffer message;
-    if (message.append(orEmpty(label)) && message.append(flag ? ": true" : ": false"))
-        appendLog(file, message.c_str());
+    appendLine(file, label, flag ? ": true" : ": false", "");
 }
 
 void Component::logFlag(const char* file, const char* label, bool flag) {
@@ -93,7 +115,7 @@
 
 void Component::traceFlag(const char* label, bool flag) { logFlag(logs::Install, label, flag); }
 
-// Each appendLog call echoes for itself: with jinstall.log and the logs::Terminal file both
+// Each appendLine call echoes for itself: with jinstall.log and the logs::Terminal file both
 // present, one error reaches standard output twice.
 void Component::logError(const char* message) {
     appendLog(logs::Errors, message);
